The WAV files that the GUI test helpers write are only right for 16-bit samples. Asking `writeWav` for generated samples at 8, 24 or 32 bits gives a header that disagrees with the data. Write samples properly at those sizes, with the pad byte RIFF wants after an odd data length, and fail the test for any other sample size. Long generated files should not have to fit in memory whole. A failed write, in `writeBytes` too, must fail the test, and `rampWav` must not reuse a half-written file, because a bad fixture looks like a player bug.

The tests use `writeWav` to produce input whose content they know exactly, so a mistake in the writer shows up as a wrong result from the player. The function takes `bits` as a parameter and uses it for the frame size, the data size and the header. The loop that writes the samples ignores it: each value from `sample` goes through `put16`, whatever size the header announces. The cause is therefore a single assumption of two bytes per sample, which contradicts the function's own parameter.

Take a mono file at 8000 Hz with `bits` 8, three frames and a `sample` that returns 1000. At present `data` is 3 and the RIFF size is 39, but the loop writes E8 03 three times, so six data bytes follow the header and the file has 50 bytes. A reader that trusts the header takes E8 03 E8 as three unsigned samples, which is an alternation between loud and almost fully negative rather than a steady level.

With the new lines the same call writes 1000 >> 8, which is 3, plus 128, so each sample is the byte 131. Three of them follow the 44-byte header, then one zero byte of padding. The data size stays 3, because the chunk size does not count the padding, while the RIFF size becomes 40 and the file has 48 bytes. The reader now gets three equal samples slightly above the middle, as the caller meant.

The wider sizes fail the other way round. One stereo frame at 24 bits with the values 1000 and -2 announces six data bytes today, but only E8 03 FE FF is written. The new code places the 16-bit value in the upper bytes and fills the lower ones with zero, so the frame becomes 00 E8 03 00 FE FF. This keeps the level the same at 16, 24 and 32 bits, so a test can reuse one sample function and expect comparable peaks, apart from the precision that 8 bits lose.

I keep the `sample` signature with its `qint16` result. A wider result type would let a test set the lowest bits of a 24-bit sample, but it would change a declaration that the test files rely on, and the player's engine counts positions and lengths in 16-bit PCM anyway. Scaling a 16-bit value inside the writer gives tests the file formats they lack and leaves present calls compiling as they are.

The shift is done on `quint32`, because shifting a negative signed number is easy to get wrong. Converting -2 gives FFFFFFFE, and shifting that left by 8 gives FFFFFE00, whose low three bytes are 00 FE FF as required. At 16 bits the shift is by zero and two bytes are appended, exactly the bytes that `put16` produces now. For the same reason the existing 16-bit files keep their content.

Any other size combined with `sample` has no sensible encoding here. With `bits` 12 the present code computes a mono frame of one byte and still writes two per sample. I make that a `QVERIFY` failure before the file is opened, so that the mistake is reported where it is made. Calls without `sample` do not go through this check, since they write no sample values and a test may want a header with an unusual size just to see how the player reacts.

The pad byte matters once odd data lengths are ordinary, which they are for 8-bit or 24-bit mono with an odd number of frames. I apply the rule to the sparse files as well, so that a given format and length yields the same file size with or without samples. `playlist_test.cpp` writes its long files at 8000 frames a second, 8-bit mono, so their data length is always even and those files stay as they are.

Memory is the second limit. The present code collects the header and all the data in one `QByteArray` before it opens the file, so an hour of 16-bit stereo at 44100 Hz needs 635,040,000 bytes of data in memory. The new loop writes the buffer whenever it reaches 1 MiB after a frame and then starts again. I prefer this to writing each sample straight to the file, because the buffer also gives one place to check the result of a write.

Those results are the third problem. `writeWav` ignores the return value of `out.write(d)`, so a short write goes unnoticed when `sample` is given. Comparing the count is not quite enough, because `QFile` buffers small writes and a full disk may appear only when the buffer is flushed. I therefore check `flush` as well. `writeBytes` compares its count today but never checks the flush, and its job is the same, so it gets the same check.

A failing `QVERIFY` or `QCOMPARE` returns only from the helper, and the caller goes on. That is why `rampWav` needs attention too: it reuses a file as soon as one exists under the path. If writing 44100 frames stops after 100,000 bytes, the current test is marked as failed, but a later call in the same process takes the short file as good. A file left by a killed process whose pid is used again has the same effect.

The complete size is known in advance: 44 bytes of header plus four bytes a frame, so 176,444 for 44100 frames. I compare the size of the file on disk with that instead of asking whether it exists. A missing file has size 0 and is written, a short one is written again, and a complete one is reused as now. Since the data is written front to back, a short file is what an interrupted write leaves. Writing under a temporary name and renaming would also work, but it would need a way for `writeWav` to report failure to its caller, which its `void` result does not offer.

To keep `writeWav` readable I move the header into a function of its own, next to the one that encodes a sample. The little-endian lambdas become a single function that takes the number of bytes, because the header needs two and four, and the samples one to four. The header fields keep their order and values, apart from the RIFF size, which counts the pad byte. The data size remains a 32-bit number, as the format defines it.

A test of the helpers should read the files back with `readBytes` and compare bytes: the three-frame 8-bit example with its padding, the 24-bit stereo frame, and a 16-bit file against the known layout. It is also worth writing more than 1 MiB of samples and checking the bytes on both sides of a block boundary, and truncating a ramp file before a second `rampWav` call to see it restored. Whether the player's decoder accepts each size with format tag 1 is a separate question, and it still has to be checked before a test plays such files.

@@ -5,7 +5,8 @@
  * before the action that opens the modal window is triggered, because its timer ticks inside that
  * window's own event loop. startProgram resets the player globals and builds the windows, and
  * endProgram tears them down and waits for peak scans. The rest adds playlist entries through the
- * real open dialog, writes PCM WAV files and switches the engine to offline rendering.
+ * real open dialog, writes PCM WAV files, with samples of 8, 16, 24 or 32 bits, and switches the
+ * engine to offline rendering.
  */
 #include "gui_test_util.h"
 
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -61,6 +63,8 @@
     // but the caller goes on running.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QVERIFY(f.flush());
 }
 
 struct BoxAnswerer::Impl {
@@ -163,6 +167,48 @@
     QVERIFY(moved);
 }
 
+// What wavHeader returns, in bytes.
+constexpr qint64 kWavHeaderBytes = 44;
+// writeWav hands its samples to the file in blocks of about this size.
+constexpr qint64 kWavBlockBytes = 1 << 20;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void appendNumber(QByteArray& to, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a 16-bit sample as PCM of 8, 16, 24 or 32 bits, at the same level.
+void appendSample(QByteArray& to, qint16 value, int bits) {
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        appendNumber(to, quint32((value >> 8) + 128), 1);
+        return;
+    }
+    // The value fills the upper two bytes, e.g. -2 at 24 bits gives 00 FE FF.
+    appendNumber(to, quint32(value) << (bits - 16), bits / 8);
+}
+
+// Everything before the first sample; `data` is the size of the samples in bytes.
+QByteArray wavHeader(int rate, int channels, int bits, quint32 data) {
+    const int frameBytes = channels * bits / 8;
+    QByteArray d("RIFF");
+    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
+    // 8 of the data chunk header, which is 36, plus the data and its pad byte. The data chunk's
+    // own size leaves the pad byte out.
+    appendNumber(d, 36 + data + (data & 1), 4);
+    d.append("WAVEfmt ");
+    appendNumber(d, 16, 4);
+    appendNumber(d, 1, 2);
+    appendNumber(d, quint32(channels), 2);
+    appendNumber(d, quint32(rate), 4);
+    appendNumber(d, quint32(rate * frameBytes), 4);
+    appendNumber(d, quint32(frameBytes), 2);
+    appendNumber(d, quint32(bits), 2);
+    d.append("data");
+    appendNumber(d, data, 4);
+    return d;
+}
+
 }  // namespace
 
 void startProgram() {
@@ -221,42 +267,38 @@
 
 void writeWav(const QString& path, int rate, int channels, int bits, qint64 frames,
               const std::function<qint16(qint64, int)>& sample) {
+    // Samples can be written in these sizes only; a file without them may claim any size.
+    QVERIFY(!sample || bits == 8 || bits == 16 || bits == 24 || bits == 32);
     // For example, 2 channels of 16 bits give 4 bytes a frame, so 44100 frames give 176400 data
     // bytes.
     const int frameBytes = channels * bits / 8;
     const auto data = quint32(frames * frameBytes);
-    QByteArray d;
-    auto put32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) d.append(char((v >> (8 * i)) & 0xFF)); };
-    auto put16 = [&](quint16 v) { d.append(char(v & 0xFF)).append(char(v >> 8)); };
-    d.append("RIFF");
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
-    // 8 of the data chunk header, which is 36, plus the data.
-    put32(36 + data);
-    d.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(quint16(channels));
-    put32(quint32(rate));
-    put32(quint32(rate * frameBytes));
-    put16(quint16(frameBytes));
-    put16(quint16(bits));
-    d.append("data");
-    put32(data);
-    if (sample)
-        for (qint64 f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c) put16(quint16(sample(f, c)));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(d);
-    // With no sample function, resize grows the file to the 44-byte header plus `data` without
-    // writing the samples.
-    if (!sample) QVERIFY(out.resize(44 + qint64(data)));
+    QByteArray block = wavHeader(rate, channels, bits, data);
+    if (sample) {
+        for (qint64 f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) appendSample(block, sample(f, c), bits);
+            if (block.size() < kWavBlockBytes) continue;
+            QCOMPARE(out.write(block), block.size());
+            block.clear();
+        }
+        // RIFF chunks start at even offsets, so odd data is followed by one zero byte.
+        if (data & 1) block.append('\0');
+    }
+    QCOMPARE(out.write(block), block.size());
+    QVERIFY(out.flush());
+    // With no sample function, resize grows the file to the header plus `data` and its pad byte
+    // without writing the samples.
+    if (!sample) QVERIFY(out.resize(kWavHeaderBytes + qint64(data) + (data & 1)));
 }
 
 QString rampWav(int frames) {
     const QString path = QDir::tempPath() + QStringLiteral("/velarnote-gui-%1-ramp%2.wav").arg(::getpid()).arg(frames);
-    // The file is keyed by pid and frame count, so a second call with the same count reuses it.
-    if (!QFile::exists(path))
+    // The file is keyed by pid and frame count, so a second call with the same count reuses it,
+    // unless its size shows that an earlier write stopped half-way. A missing file has size 0.
+    const qint64 fullSize = kWavHeaderBytes + qint64(frames) * 4;
+    if (QFileInfo(path).size() != fullSize)
         writeWav(path, 44100, 2, 16, frames, [](qint64 f, int c) { return qint16(c ? -(f % 32768) : f % 32768); });
     return path;
 }
